The "Extracting the car..." window does not show how far the work really is. For a car without a trailer, the gauge stops at 4 of 7. With a trailer it stops at 6 of 7. In both cases the tune files and the paintjob suffixes are then read while the gauge stands still, and the window closes before the gauge is full.

The gauge should also advance for each tune file and for the paintjob search, and it should be full when an extraction succeeds, with or without a trailer. The extracted data, the window caption and the missing-geometry error must stay as they are.

`ExtractCar` opens the progress window with a fixed maximum of 7 and then sets literal positions: 2 once the geometry entry has been read, 3 once it is loaded, and 4 once the car's matrices are applied. Positions 5 and 6 are set only inside the branch that handles a trailer. No statement sets 7, so the gauge cannot fill on any path.

The second half of the problem is what happens after the last position. Hiding the auxiliary meshes, reading the tune files and calling `FindPaintjobSuffixes` all follow the trailer branch, and none of them touches the window. Reading the tune files probably means one archive extraction per template, so it is real work that the gauge does not report.

This matters for more than the percentage. `TProcessFrm::SetProgress` advances the gauge and also lets the pending messages be handled. While the tune files are read there is no such call, so the window cannot repaint during that stretch. Stepping once per file fixes both the number and the repainting.

Take a car without a trailer and a null template list. Today the gauge starts at 1, goes to 2, 3 and 4, and the window closes at 4 of 7, which the gauge truncates to 57 percent. With the new steps the maximum is 8 and the positions are 2, 3, 4, 5, 7 and 8, so the last percentage is 100. Position 6 is skipped because it belongs to loading a trailer.

Now take a car with a trailer and three templates. Today the gauge ends at 6 of 7, which is 85 percent, and stays there through the tune files and the suffix search. With the new steps the maximum is 11. The gauge reaches 7 when the trailer is joined, then 8, 9 and 10 as the three files are handled, and 11 when the suffixes are stored.

The simplest repair would be to set 7 just before returning true. That fills the gauge, but a car without a trailer would jump from 4 to 7 at the very end, and the tune files would still pass without any movement. I want the maximum to follow the amount of work, and the number of templates is known before the window opens, so it can go into the maximum from the start.

Whether the car has a trailer is not known that early, because the code finds out by extracting the trailer entry and checking its size. I could extract that entry first, but that changes the order of the reads and keeps both streams in memory together. I could also lower the gauge's maximum once the trailer turns out to be absent. Skipping the trailer's positions is simpler: the gauge moves forward either way and the maximum stays fixed for the whole run.

Literal numbers are part of why this drifted, since the 7 and the positions below it have no visible connection. I will name the fixed steps in an `ExtractionStep` enumeration and derive the maximum from its last member. A small `ExtractionProgress` class will own the window and do that arithmetic, so `ExtractCar` only says which step it has reached. The class holds the window through a `std::unique_ptr`, so the window still closes on every way out of the function, including the early return and an exception.

The per-file steps need some care, because `ReadTuneFiles` takes a whole template list and has no way to report progress. It is a member function, and giving it another parameter would mean changing its declaration for the sake of a gauge. Instead I will call it once per template with a list of one line. The templates keep their order, and the stored tune files should be the same as with one call, provided that `ReadTuneFiles` treats each template on its own. That is probably so, but I have to check it.

The step for a tune file counts the template, not a file that was found. If the archive has no file for a template, the gauge still moves, because that lookup is finished too. Counting only the files found would leave the gauge short or make it jump at the end. When the template pointer is null the count is 0, the loop body never runs and the pointer is not dereferenced. Callers do pass `nullptr`, so this case must keep working.

On the trailer side, position 6 is set today between applying the trailer's matrices and `JoinTrailer`. I will report the joined trailer after the branch instead, in a place that a car without a trailer also reaches. There will also be a new step right after the trailer entry has been extracted, since that read happens for every car whose geometry was found.

More calls to `SetProgress` mean more moments at which pending messages run while the record is incomplete. That is not a new kind of exposure, because messages are already handled at position 5, when the trailer's meshes are loaded but not yet moved. The calls for the tune files come after the meshes have been hidden, so a repaint at that point finds the geometry in its final state. The last call comes after the paintjob fields are assigned, when the record is complete. Whether the user can select another car during an extraction is still worth checking in the application code, but that question exists today as well.

The failure path keeps its behaviour. If the geometry entry has no data, the same "Cannot extract geometry file." box appears and the function returns false before any step is reached, so the gauge stays at its starting position and is not filled. The window caption does not change either. One visible difference is that the starting percentage depends on the number of templates: position 1 is 14 percent of 7 today, and it will be 12 percent of 8 or 9 percent of 11.

A test should run an extraction with and without a trailer, each with a null list and with several templates, and check that the gauge ends at its maximum on success. Because the window only lives during the call, the test would have to observe the gauge from an event handled inside `SetProgress`. It should also include a template whose file is missing from the archive, to check that its step still counts, and compare the resulting `tuneFiles` with what a single pass over the list gives. The positions should never go down within one extraction.

@@ -2,7 +2,8 @@
  * Rebuilds the in-memory record of the selected car from the archive. Car and trailer geometry go
  * into one model, and the index of the first trailer mesh is what tells them apart afterwards.
  * Meshes are placed by their matrices first, then the trailer is shifted as a whole to the car's
- * hitch. Tune files and paintjob suffixes are read last, for later tuning and saving.
+ * hitch. Tune files and paintjob suffixes are read last, for later tuning and saving. The progress
+ * gauge covers them too and is full when the extraction succeeds, with or without a trailer.
  */
 #include "car/CarDetails.h"
 
@@ -36,6 +37,39 @@
   LoadPKGModel(stream, model, "H", 0, true);
 }
 
+// The fixed steps of an extraction, numbered as the gauge shows them. A step is reached when its
+// work is over. The tune files and the paintjob suffixes follow the last one.
+enum ExtractionStep {
+  stepStarted = 1,  // where ShowProgressWindow puts the gauge
+  stepGeometryExtracted,
+  stepGeometryLoaded,
+  stepCarPlaced,
+  stepTrailerExtracted,  // also when the archive turns out to hold no trailer
+  stepTrailerLoaded,
+  stepTrailerJoined,
+};
+
+// The progress window of one extraction; it closes with this object. The gauge's maximum is made
+// up of the fixed steps, one step per tune file template and one for the paintjob suffixes.
+class ExtractionProgress {
+public:
+  explicit ExtractionProgress(int tuneFileCount)
+      : steps_(stepTrailerJoined + tuneFileCount + 1),
+        window_(ShowProgressWindow("Extracting the car...", steps_)) {}
+
+  void Reach(ExtractionStep step) { window_->SetProgress(step); }
+
+  // filesDone counts the templates handled so far, whether or not the archive holds their files.
+  void ReachTuneFile(int filesDone) { window_->SetProgress(stepTrailerJoined + filesDone); }
+
+  // Fills the gauge.
+  void Finish() { window_->SetProgress(steps_); }
+
+private:
+  const int steps_;  // declared before window_, whose initializer reads it
+  const std::unique_ptr<TProcessFrm> window_;
+};
+
 }  // namespace
 
 // Formats a sample number to learn the locale's separator: "1,1" holds no "." and sets the flag.
@@ -62,7 +96,8 @@
   paintjobSuffixes.clear();
   paintjobSuffixesValid = false;
 
-  const auto progress = ShowProgressWindow("Extracting the car...", 7);
+  const int tuneFileCount = tuneFileTemplates ? tuneFileTemplates->Count() : 0;
+  ExtractionProgress progress(tuneFileCount);
   const std::string geometryPath = "geometry/" + car->baseName;
   auto geometry = archive.ExtractFile(geometryPath + ".pkg");
   // A stream without data is how a missing entry shows here.
@@ -70,35 +105,47 @@
     MessageDlg("Cannot extract geometry file.", mtError, mbOK, 0);
     return false;
   }
-  progress->SetProgress(2);
+  progress.Reach(stepGeometryExtracted);
   LoadGeometry(*geometry, model);
   geometry.reset();
-  progress->SetProgress(3);
+  progress.Reach(stepGeometryLoaded);
 
   CVertex carHitch, trailerHitch;
   LoadMatrices(archive, 0, "", carHitch);
-  progress->SetProgress(4);
+  progress.Reach(stepCarPlaced);
 
   const auto trailer = archive.ExtractFile(geometryPath + "_trailer.pkg");
+  progress.Reach(stepTrailerExtracted);
   if (trailer->Size() != 0) {
     // Taken before the trailer is loaded, since its meshes are appended after the car's.
     const int firstTrailerMesh = model.meshes.Count();
     LoadGeometry(*trailer, model);
-    progress->SetProgress(5);
+    progress.Reach(stepTrailerLoaded);
     LoadMatrices(archive, firstTrailerMesh, "_trailer", trailerHitch);
-    progress->SetProgress(6);
     // Needs both hitch points, which the two LoadMatrices calls fill in.
     JoinTrailer(firstTrailerMesh, carHitch, trailerHitch);
   }
+  // A car without a trailer comes here as well; the gauge then skips the trailer's steps.
+  progress.Reach(stepTrailerJoined);
 
   // Only the faces are dropped, so mesh indices and vertices stay valid for later moves.
   HideAuxiliaryMeshes();
-  if (tuneFileTemplates) ReadTuneFiles(archive, *tuneFileTemplates);
+
+  // One template per call, so that the gauge moves and the pending messages are handled between
+  // two files. Without templates the count is 0 and nothing is read.
+  for (int t = 0; t < tuneFileCount; ++t) {
+    TStringList singleTemplate;
+    singleTemplate.Add(tuneFileTemplates->Strings(t));
+    ReadTuneFiles(archive, singleTemplate);
+    progress.ReachTuneFile(t + 1);
+  }
 
   PaintjobVariants paintjobs = FindPaintjobSuffixes(model);
   paintjobCount = paintjobs.count;
   paintjobSuffixes = std::move(paintjobs.suffixes);
   paintjobSuffixesValid = paintjobs.suffixesValid;
+  // Last, since it handles pending messages: they find the record complete.
+  progress.Finish();
   return true;
 }
 
